When a repeated charge carries a date that is not a real calendar day, subscription detection computes its gaps from a value that does not exist. It should instead stop with a std::invalid_argument that gives the transaction id and the stored date text, so the bad row can be found.

gaps_between dereferences the result of parse_civil_date directly, for both the charge at i and the one before it. That function returns nullopt for text of another shape and for a day the month lacks, so dereferencing it then is undefined behaviour. The comment above gaps_between says that dates must parse, but nothing there checks it. The result may be a nonsense gap or a crash, and neither says which transaction is at fault. The store's column rules require a real day for a transaction date, so such a row should be rare, which makes a precise message more useful when one does get through.

I want the check where the date is parsed, because the charge is still at hand there with its id and its text. require_civil_date would also throw std::invalid_argument, but I would have to build a label containing the id for every valid date too. Testing the optional and composing the message only on failure avoids that. Skipping the bad charge would be worse: the neighbouring gaps would merge into one longer gap, and the frequency could change without any sign of it.

Take transaction 12 dated "2025-02-30", grouped with a charge dated "2025-03-30". Today the empty optional is dereferenced and the gap is undefined. Afterwards the call throws with the text: Transaction 12 has no valid date: "2025-02-30". For "2025-01-31" and "2025-03-02" the gap is 30 days before and after, and a same-day pair still gives 0. The price of throwing is that one bad date stops the whole detection instead of dropping one pattern. I accept that, since a cost total computed from a corrupt row would mislead.

A test should pin the exception type and the message for a pair with one impossible date. It should not make both dates bad, because the operands of the subtraction have no fixed evaluation order and either charge could be named. The comment on gaps_between must stop demanding dates that parse, and std::invalid_argument needs the stdexcept header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace quor {
 namespace {
@@ -40,13 +41,20 @@
   return kept;
 }
 
-// Expects dates that parse, in ascending order; n charges give n - 1 gaps, and 0 for a same-day
-// pair.
+// The day number of the charge's date. A date that does not parse throws std::invalid_argument
+// with the transaction's id and the text as stored, so that the row can be found.
+long long charge_day(const SubscriptionCharge& charge) {
+  if (const auto date = parse_civil_date(charge.date)) return day_number(*date);
+  throw std::invalid_argument("Transaction " + std::to_string(charge.id) +
+                              " has no valid date: \"" + charge.date + "\"");
+}
+
+// Expects dates in ascending order and throws as charge_day does; n charges give n - 1 gaps, and
+// 0 for a same-day pair.
 std::vector<long long> gaps_between(const std::vector<SubscriptionCharge>& oldest_first) {
   std::vector<long long> gaps;
   for (std::size_t i = 1; i < oldest_first.size(); ++i)
-    gaps.push_back(day_number(*parse_civil_date(oldest_first[i].date)) -
-                   day_number(*parse_civil_date(oldest_first[i - 1].date)));
+    gaps.push_back(charge_day(oldest_first[i]) - charge_day(oldest_first[i - 1]));
   return gaps;
 }
 
